The generators that add to a stage's MOVE script each spell the script rows by hand. Which numbers are hexadecimal, how the main grid is named and which field means what must be got right again in every generator. The same holds for counting a section's own rows before adding more, and for grids where only the first row is written out. A slip there gives a stage that loads but tests the wrong thing. Please give each of these rules one home. The generated stage texts must stay byte for byte the same, and callers should notice nothing.

Five generators write MOVE rows today: `TimerTimesMoveRows`, `TerrainEveryFrame`, `WithAirObjects`, `WholeGridRows` and `WithTerrainScript`. Each one glues the row together from string pieces, and each carries its own copy of the format: the label, the timer, the time, the target, the action number and then the parameters.

The format is easy to get wrong because it mixes number bases. `WithTerrainScript` has a comment saying that timer and target are hexadecimal and the rest decimal, and `WithAirObjects` follows the same rule silently by calling `Hex` for some fields and not for others. If someone writes a timer index with `std::to_string`, nothing fails while the index stays below 10. With 12 timers already in the stage, the new timer's index is 12 and has to be written as C; a decimal 12 would be read as 18 and name a timer that does not exist.

That kind of mistake is quiet. The stage header says that rows naming a timer or target outside their tables do nothing, so the stage still loads and runs. A test meant to stress the terrain code would then stress nothing and still pass, which is the main reason I want the rule to stand in one function.

So I add `moveRow`, which takes timer, time, target, action and a list of parameters and returns the finished row. It writes ffff for a target below 0, and it takes the action from the `MoveAction` constants in the stage header, so the bare 4 and 5 disappear from the strings. The parameter list has no fixed length because `TimerTimesMoveRows` relies on a short row: it writes one velocity value and lets the missing ones read 0.

Most of these rows set terrain, and the header already has a type for that. `TerrainRow` holds timer, time, the rectangle, the height, a slope and floor that default to -1, and a target that defaults to the main grid. `terrainRow` turns one of these into a row through `moveRow`. I prefer this to a new struct or a long parameter list, since the defaults already say what the hand-written rows spelled out as -1,-1 at the end.

There is one trap in reusing `TerrainRow`. In a `TerrainScript` its timer and target count from the script's own first timer and air object, while `terrainRow` needs the indices of the finished stage. `WithTerrainScript` therefore takes each row by value, adds the two offsets and passes the copy on. A negative target has to stay negative; adding the offset to it blindly would turn the main grid into one of the stage's own air objects.

Two example inputs show that the text is unchanged. Take a stage with 3 timers and 2 air objects and call `WithAirObjects` with `cellRewritten` set. The present lines build the head m,3, and append 0,2,4,5,5,5,5,2,-1,-1, which gives m,3,0,2,4,5,5,5,5,2,-1,-1, as the first added row. With the new lines `terrainRow` gets timer 3, time 0, the cell (5, 5) as both corners, height 2 and target 2, and it yields the same characters.

The second example is `TerrainEveryFrame` with 1024 columns, a depth of 1024 and k equal to 10. Today the row is m,0,0,ffff,4,0,0,1023,1023,1,-1,-1, because 10 % 9 is 1. `terrainRow` gets 0, 0, 0, 0, 1023, 1023 and 1, fills in the two -1 values and the default target, and returns the same row.

The second repeated pattern is extending a section. `withTwoCountTimer`, `WithAirObjects` and `WithTerrainScript` all read a section's rows, note the count as the index of the first new row, push and write the section back. The count is only right when it is taken before the push. `addRows` does these steps in that order and returns the index, so a caller no longer has an order to get wrong.

`addRows` writes the section even when it gets no rows, because that is what happens now: `WithSection` puts an empty pair of markers at the end when the stage lacks the section. The one place that avoids this is the air object part of `WithTerrainScript`, which skips the write when the script has no air objects. I keep that test in the caller and still count the stage's own air objects outside it, so a script row with a target gets the same number as before.

The third pattern is the grid whose first row is full and whose other rows are short. `TerrainEveryFrame` and `WithTerrainScript` each build it for the main grid, and `WithTerrainScript` builds it once more for its air object blocks. `shortGrid` covers the three with a label, a width, a depth and a value. It keeps the lower bound of one row: a depth of 4 gives one full and three short rows, and a depth of 0 still gives the full row, as both spellings do today.

Those air object blocks must be new sections at the end, not rows put into the last section of that name, or the stage's own last block would lose its cells. `WithAirObjects` and `WithTerrainScript` push the two markers themselves for this, and `WithSection` does the same when it finds no proper pair. `pushSection` now does it for all three. I considered sending the blocks through `WithSection`, but it would replace the rows in an existing section, which is exactly what these two callers must avoid.

The cost stays modest. `TimerTimesMoveRows` makes 160000 rows by default, and each now builds a one-element vector for its parameter. `addRows` copies the added rows once where some of them were moved before. The sections concerned hold at most a few thousand rows in ordinary use, and this code only prepares test input, so I accept that for the simpler call.

Because the whole point is that the output does not move, a test should pin the exact text. It should cover a stage with more than 10 timers, so that the hexadecimal index shows, a script row aimed at the main grid beside one aimed at an air object, a script without air objects on a stage that lacks that section, and a grid of depth 0. The hostile stage tests and the benchmarks use the same public functions with the same arguments, so they need no change.

@@ -67,6 +67,13 @@
   return lines.size();
 }
 
+// Adds a section after all others, even when the stage already has one of that name.
+void pushSection(std::vector<std::string>& lines, const std::string& name, const std::vector<std::string>& rows) {
+  lines.push_back("#" + name + "START#");
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back("#" + name + "END#");
+}
+
 }  // namespace
 
 std::vector<std::string> RowsOf(const std::vector<std::string>& lines, const std::string& name) {
@@ -86,9 +93,7 @@
   // Without a proper pair of markers a new pair goes at the end. Being the last of that name, it
   // is the pair that RowsOf finds afterwards, even if a stray marker stays further up.
   if (start >= lines.size() || end >= lines.size() || end <= start) {
-    lines.push_back("#" + name + "START#");
-    lines.insert(lines.end(), rows.begin(), rows.end());
-    lines.push_back("#" + name + "END#");
+    pushSection(lines, name, rows);
     return lines;
   }
   // Only the rows between the markers go. The START line lies before the erased range, so its
@@ -129,19 +134,47 @@
   return rows.empty() ? 0 : static_cast<int>(std::count(rows[0].begin(), rows[0].end(), ',')) - 1;
 }
 
+// Adds rows after the ones that section `name` already has and gives the index of the first added
+// one. The stage's own rows keep their indices, which its MOVE rows use.
+int addRows(std::vector<std::string>& lines, const std::string& name, const std::vector<std::string>& added) {
+  std::vector<std::string> rows = RowsOf(lines, name);
+  const int first = static_cast<int>(rows.size());
+  rows.insert(rows.end(), added.begin(), added.end());
+  lines = WithSection(std::move(lines), name, rows);
+  return first;
+}
+
+// A MOVE row: timer and target hexadecimal, the rest decimal. A target below 0 is written ffff,
+// which reads -1. Parameters left out at the end read 0.
+std::string moveRow(int timer, int time, int target, int action, const std::vector<int>& params) {
+  std::string row = "m," + Hex(timer) + "," + std::to_string(time) + ",";
+  row += (target < 0 ? std::string("ffff") : Hex(target)) + "," + std::to_string(action) + ",";
+  for (const int p : params) row += std::to_string(p) + ",";
+  return row;
+}
+
+// The MOVE row that sets terrain as `r` says, its timer and target being indices of the whole
+// stage, not of a TerrainScript.
+std::string terrainRow(const TerrainRow& r) {
+  return moveRow(r.timer, r.time, r.target, MoveActionSetTerrain,
+                 {r.col1, r.row1, r.col2, r.row2, r.height, r.slope, r.floor});
+}
+
+// A grid whose first row holds `width` values `value` and whose other rows are short (their cells
+// read 0). A depth of 0 still gets the full row, and the lower bound keeps the count from wrapping.
+std::vector<std::string> shortGrid(const std::string& label, int width, int depth, const char* value) {
+  std::vector<std::string> rows(static_cast<std::size_t>(std::max(depth, 1)), label + ",");
+  for (int c = 0; c < width; ++c) rows[0].append(value).append(",");
+  return rows;
+}
+
 // A timer of its own added after the stage's (its index), looping through the counts 0
 // and 1, and `script` added after the stage's own MOVE rows.
 std::vector<std::string> withTwoCountTimer(std::vector<std::string> lines,
                                            const std::function<std::vector<std::string>(int timer)>& script) {
-  std::vector<std::string> timers = RowsOf(lines, "TIME");
-  // Timers are counted from 0, so the number of rows before the push is the index of the new one.
-  // Adding at the end keeps the indices that the stage's own MOVE rows use.
-  const int timer = static_cast<int>(timers.size());
-  timers.push_back("t,2,0,1,");
-  lines = WithSection(std::move(lines), "TIME", timers);
-  std::vector<std::string> moves = RowsOf(lines, "MOVE");
-  for (std::string& row : script(timer)) moves.push_back(std::move(row));
-  return WithSection(std::move(lines), "MOVE", moves);
+  const int timer = addRows(lines, "TIME", {"t,2,0,1,"});
+  addRows(lines, "MOVE", script(timer));
+  return lines;
 }
 
 // A block of `depth` rows of `width` values `value`.
@@ -227,26 +260,21 @@
   script.reserve(rows);
   // Times run from 0 to 32766 and start over. With 160000 rows, times 0 to 28931 get five rows
   // each and the later ones four.
-  for (std::size_t k = 0; k < rows; ++k) script.push_back("m,0," + std::to_string(k % 32767) + ",0,0,1,");
+  for (std::size_t k = 0; k < rows; ++k)
+    script.push_back(moveRow(0, static_cast<int>(k % 32767), 0, MoveActionVelocity, {1}));
   return TextOf(WithSection(std::move(lines), "MOVE", script));
 }
 
 std::string TerrainEveryFrame(const std::string& stage, int columns, int depth, std::size_t rows) {
-  std::string first = "h,";
-  for (int c = 0; c < columns; ++c) first += "1,";
-  // At least one row is made, so that grid[0] exists for the full-width row even when the depth is
-  // 0.
-  std::vector<std::string> grid(static_cast<std::size_t>(std::max(depth, 1)), "h,");
-  grid[0] = first;
-  std::vector<std::string> lines = WithSection(LinesOf(stage), "HEIGHT", grid);
+  std::vector<std::string> lines = WithSection(LinesOf(stage), "HEIGHT", shortGrid("h", columns, depth, "1"));
   lines = WithSection(std::move(lines), "TIME", {"t,0,0,1,"});
-  // Timer 0, time 0, the main grid (ffff reads -1), set terrain over every cell.
-  const std::string whole = "0,0," + std::to_string(columns - 1) + "," + std::to_string(depth - 1) + ",";
+  // Timer 0, time 0, every cell of the main grid.
   std::vector<std::string> script;
   script.reserve(rows);
   // The height goes 0 to 8 and back to 0, so two neighbouring rows never ask for the same one. At
   // the default size each row covers 1024 x 1024 = 1048576 cells.
-  for (std::size_t k = 0; k < rows; ++k) script.push_back("m,0,0,ffff,4," + whole + std::to_string(k % 9) + ",-1,-1,");
+  for (std::size_t k = 0; k < rows; ++k)
+    script.push_back(terrainRow({0, 0, 0, 0, columns - 1, depth - 1, static_cast<int>(k % 9)}));
   return TextOf(WithSection(std::move(lines), "MOVE", script));
 }
 
@@ -254,10 +282,7 @@
   std::vector<std::string> lines = LinesOf(stage);
   const std::vector<std::string> ground = RowsOf(lines, "HEIGHT");
   const int columns = std::max(gridWidth(ground), 1), depth = std::max(static_cast<int>(ground.size()), 1);
-  std::vector<std::string> coords = RowsOf(lines, "AIROBJECTCOORDINATE");
-  // The index of the first added object, taken before the rows are pushed; the script below
-  // reaches object i as first + i.
-  const int first = static_cast<int>(coords.size());
+  std::vector<std::string> coords;
   for (int i = 0; i < air.count; ++i) {
     int col = 0, row = 0, base = 0;
     if (air.width >= columns) {
@@ -275,37 +300,33 @@
     }
     coords.push_back("air," + Hex(col) + "," + Hex(row) + "," + Hex(base) + ",");
   }
-  lines = WithSection(std::move(lines), "AIROBJECTCOORDINATE", coords);
+  // The index of the first added object; the script below reaches object i as first + i.
+  const int first = addRows(lines, "AIROBJECTCOORDINATE", coords);
   if (air.shifted || air.cellRewritten) {
     lines = withTwoCountTimer(std::move(lines), [&](int timer) {
       std::vector<std::string> script;
-      const std::string head = "m," + Hex(timer) + ",";
       // Wins when both flags are set, since it returns before the shifting rows are made. The
       // object needs at least 6 x 6 cells to have this one.
       if (air.cellRewritten) {
         // Cell (5, 5) of the first added object rises and falls.
-        script.push_back(head + "0," + Hex(first) + ",4,5,5,5,5,2,-1,-1,");
-        script.push_back(head + "1," + Hex(first) + ",4,5,5,5,5,0,-1,-1,");
+        script.push_back(terrainRow({timer, 0, 5, 5, 5, 5, 2, -1, -1, first}));
+        script.push_back(terrainRow({timer, 1, 5, 5, 5, 5, 0, -1, -1, first}));
         return script;
       }
       // The row for count 1 takes back what the row for count 0 added, so the objects do not drift
       // however long the stage runs.
       for (int i = 0; i < air.count; ++i) {
-        script.push_back(head + "0," + Hex(first + i) + ",5,1,0,1,0,0,0,0,");
-        script.push_back(head + "1," + Hex(first + i) + ",5,-1,0,-1,0,0,0,0,");
+        script.push_back(moveRow(timer, 0, first + i, MoveActionShiftAirObject, {1, 0, 1, 0, 0, 0, 0}));
+        script.push_back(moveRow(timer, 1, first + i, MoveActionShiftAirObject, {-1, 0, -1, 0, 0, 0, 0}));
       }
       return script;
     });
   }
   // The blocks last: every added object takes a copy of the last block of each kind.
-  for (const char* kind : {"AIROBJECTHEIGHT", "AIROBJECTSLOPE", "AIROBJECTFLOOR"}) {
-    const std::string name = kind;
-    // Pushed as new sections rather than through WithSection, which would overwrite the rows of
-    // the stage's own last block.
-    lines.push_back("#" + name + "START#");
-    for (std::string& row : block(air.width, air.depth, "0")) lines.push_back(std::move(row));
-    lines.push_back("#" + name + "END#");
-  }
+  // Pushed as new sections rather than through WithSection, which would overwrite the rows of
+  // the stage's own last block.
+  for (const char* kind : {"AIROBJECTHEIGHT", "AIROBJECTSLOPE", "AIROBJECTFLOOR"})
+    pushSection(lines, kind, block(air.width, air.depth, "0"));
   return TextOf(lines);
 }
 
@@ -361,12 +382,11 @@
   lines = withTwoCountTimer(std::move(lines), [&](int timer) {
     std::vector<std::string> script;
     for (int count = 0; count < 2; ++count) {
-      const std::string head = "m," + Hex(timer) + "," + std::to_string(count) + ",ffff,4,";
-      for (int k = 0; k < wholeRows; ++k)
-        script.push_back(head + "0,0," + std::to_string(columns - 1) + "," + std::to_string(depth - 1) + ",0,-1,-1,");
+      const std::string whole = terrainRow({timer, count, 0, 0, columns - 1, depth - 1, 0});
+      for (int k = 0; k < wholeRows; ++k) script.push_back(whole);
       // The cell's height is the count itself, 0 and then 1, so it changes every time the timer
       // steps. The grid needs at least 4 x 4 cells to hold it.
-      script.push_back(head + "3,3,3,3," + std::to_string(count) + ",-1,-1,");
+      script.push_back(terrainRow({timer, count, 3, 3, 3, 3, count}));
     }
     return script;
   });
@@ -375,45 +395,35 @@
 
 std::string WithTerrainScript(const std::string& stage, const TerrainScript& script) {
   std::vector<std::string> lines = LinesOf(stage);
-  std::string first = "h,";
-  for (int c = 0; c < script.columns; ++c) first += "0,";
-  std::vector<std::string> grid(static_cast<std::size_t>(std::max(script.depth, 1)), "h,");
-  grid[0] = first;
+  const std::vector<std::string> grid = shortGrid("h", script.columns, script.depth, "0");
   for (const char* kind : {"HEIGHT", "SLOPE", "FLOOR"}) lines = WithSection(std::move(lines), kind, grid);
-  std::vector<std::string> timers = RowsOf(lines, "TIME");
-  // Taken before the script's timers are added, as the offset for its rows: with three timers in
-  // the stage, the script's timer 1 is written as 4.
-  const int own = static_cast<int>(timers.size());
+  std::vector<std::string> timers;
   for (const int period : script.periods) timers.push_back("t," + std::to_string(period) + ",0,1,");
-  lines = WithSection(std::move(lines), "TIME", timers);
-  std::vector<std::string> coords = RowsOf(lines, "AIROBJECTCOORDINATE");
-  const int ownAir = static_cast<int>(coords.size());
+  // The offset for the timers of the script's rows: with three timers in the stage, the script's
+  // timer 1 is written as 4.
+  const int own = addRows(lines, "TIME", timers);
+  const int ownAir = static_cast<int>(RowsOf(lines, "AIROBJECTCOORDINATE").size());
   // Without air objects the section is left alone, as WithSection would add an empty one to a
   // stage that has none.
   if (!script.air.empty()) {
+    std::vector<std::string> coords;
     for (const TerrainAir& a : script.air)
       coords.push_back("air," + Hex(a.col) + "," + Hex(a.row) + "," + Hex(a.base) + ",");
-    lines = WithSection(std::move(lines), "AIROBJECTCOORDINATE", coords);
-  }
-  std::vector<std::string> moves = RowsOf(lines, "MOVE");
-  // Timer and target hexadecimal (ffff, -1, is the main grid), the rest decimal.
-  for (const TerrainRow& r : script.rows)
-    moves.push_back("m," + Hex(own + r.timer) + "," + std::to_string(r.time) + "," +
-                    (r.target < 0 ? std::string("ffff") : Hex(ownAir + r.target)) + ",4," + std::to_string(r.col1) +
-                    "," + std::to_string(r.row1) + "," + std::to_string(r.col2) + "," + std::to_string(r.row2) + "," +
-                    std::to_string(r.height) + "," + std::to_string(r.slope) + "," + std::to_string(r.floor) + ",");
-  lines = WithSection(std::move(lines), "MOVE", moves);
+    addRows(lines, "AIROBJECTCOORDINATE", coords);
+  }
+  std::vector<std::string> moves;
+  // Each row is a copy, moved from the script's indices to the stage's; a target below 0 stays the
+  // main grid.
+  for (TerrainRow r : script.rows) {
+    r.timer += own;
+    if (r.target >= 0) r.target += ownAir;
+    moves.push_back(terrainRow(r));
+  }
+  addRows(lines, "MOVE", moves);
   // The air objects' blocks last, each its own, so the stage's own keep theirs; row 0 of
   // each written, the others short (their cells read 0).
   for (const char* kind : {"AIROBJECTHEIGHT", "AIROBJECTSLOPE", "AIROBJECTFLOOR"})
-    for (const TerrainAir& a : script.air) {
-      lines.push_back(std::string("#") + kind + "START#");
-      lines.push_back(block(a.width, 1, "0")[0]);
-      // A depth of 4 gives one full row and three short ones. A depth of 0 still gets the full
-      // row, and the lower bound keeps the count from wrapping.
-      lines.insert(lines.end(), static_cast<std::size_t>(std::max(a.depth - 1, 0)), "b,");
-      lines.push_back(std::string("#") + kind + "END#");
-    }
+    for (const TerrainAir& a : script.air) pushSection(lines, kind, shortGrid("b", a.width, a.depth, "0"));
   return TextOf(lines);
 }
 
